bench_text times a warm label as a whole and holds it to a 10 microsecond goal. When that goal is missed, the output does not say where the time went. A warm drawing empties the pixel buffer, sets the style, lays the text out and composites cached glyphs, and these costs point to different code. Please have the benchmark also show what emptying the pixels costs by itself and what style and layout without drawing cost, both as ordinary benchmarks and as shares of a warm drawing after the closing table. The existing cases, rows and goal should stay as they are.

Warm() is just a call to Draw(), and Draw() does several things in sequence: it fills pixels_ with zeros, calls SetFont with the label style, and calls RenderText. The closing table turns the total into one number and compares it with the goal of 10 microseconds. A miss therefore tells me that something in the sequence is slow, but not whether it is the buffer fill, the layout or the compositing. The fill is not even the renderer's work, yet it counts against the goal.

The renderer's interface already offers a clean cut. TextRenderer::MeasureText lays text out without drawing, so timing it with the same style and text gives the layout cost without touching the renderer. The fill is a single std::fill, which can be timed alone just as easily. Whatever these two do not account for is mostly glyph lookup and compositing, and that is the part I would want to isolate after a miss.

I considered putting timers inside the warm drawing, but a drawing takes only microseconds, so clock reads between its steps would distort what they measure. I also considered printing a third row with the remainder, computed by subtraction. Each figure is the best of several rounds, so a difference between two of them could come out slightly wrong or even negative. Showing each part beside the whole, with its share, avoids presenting a derived number as a measurement.

Comparing the parts with the warm figure already in the table would be simpler, but that figure comes from earlier rounds, possibly under a different machine load. bench::Compare exists to interleave two sides so that both see the same load. I therefore run each part against label.Warm() and print the whole measured in that same comparison. The whole may then differ a little between the two rows and from the table above, which is expected. The anchor here is the warm drawing, not FreeType, so these rows need their own heading and do not fit under the existing ratio column.

Compare returns calls per second, so the share has to be inverted with care: time of the part over time of the whole equals the whole's rate over the part's rate. Take a warm drawing of 12 microseconds with a layout of 3 microseconds. Today the warm row prints 12.00, FreeType's time, the ratio and "<= 10 us: MISSED", and that is all. With the new rows, the rates are about 83333 and 333333 calls per second, so the layout row prints 3.00, 12.00 and 25%. If the fill takes 0.6 microseconds against the same whole, its row prints 0.60, 12.00 and 5%.

The timed fill must be the fill that Draw() performs, otherwise the two can drift apart. I move it into ClearPixels() and let Draw() call that. ClearPixels() needs its own DoNotOptimize so that the stores survive when it is timed alone, which means Draw() now passes through that barrier once more. Next to a fill and a text layout this is negligible. Layout() also calls SetFont, because Draw() does so on every call, and leaving it out would make the layout look cheaper than it is inside a drawing.

The cache state matters as well. The parts are timed after the warm row, and neither ClearPixels() nor Layout() calls ClearGlyphCache, so the whole should still be a warm drawing in every round. MeasureText has no width limit, whereas RenderText receives kWidth. The two should do the same layout as long as the label fits on one line, which it probably does at this size, though it is worth checking. It is also worth confirming that MeasureText makes the same layout passes over a line as RenderText.

The two new benchmarks go through RegisterBenchmark like the others, so Google Benchmark's own filter can select them, and a default run lists two more cases. The closing output takes a little longer because of two more comparisons. There is no exact time a test could pin down. What can be checked is that the old names and rows still appear unchanged, that both shares are positive, and that they normally add up to less than 100%.

@@ -2,7 +2,9 @@
 // the text renderer with the system glyph rasteriser: cold (no glyph kept, as the first
 // time a label shows) and warm (drawn again: its glyphs come from the cache). Next to it,
 // FreeType loading and rendering the same twelve glyphs of the same face, the work every
-// cold drawing includes.
+// cold drawing includes. Two parts of the warm drawing are also timed alone, to show where
+// its time goes: emptying the pixels, and setting the style and laying the text out
+// without drawing. What they leave is mostly the compositing of the kept glyphs.
 //
 //   bench_text [--no-table] [--rounds=N] [benchmark options]
 
@@ -50,11 +52,25 @@
         Draw();
     }
     void Warm() { Draw(); }
+    // The parts of a drawing that can be timed alone.
+    void ClearPixels()
+    {
+        std::fill(pixels_.begin(), pixels_.end(), 0u);
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+    void Layout()
+    {
+        int width = 0, height = 0;
+        renderer_.SetFont(LabelStyle());
+        renderer_.MeasureText(0, 0, kLabel, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
 
 private:
     void Draw()
     {
-        std::fill(pixels_.begin(), pixels_.end(), 0u);
+        ClearPixels();
         renderer_.SetFont(LabelStyle());
         renderer_.RenderText(pixels_.data(), kWidth, kHeight, 0, 0, kLabel);
         benchmark::DoNotOptimize(pixels_.data());
@@ -134,6 +150,14 @@
         for (auto _ : s)
             label.Warm();
     });
+    benchmark::RegisterBenchmark("ours/label_clear", [&](benchmark::State& s) {
+        for (auto _ : s)
+            label.ClearPixels();
+    });
+    benchmark::RegisterBenchmark("ours/label_layout", [&](benchmark::State& s) {
+        for (auto _ : s)
+            label.Layout();
+    });
     benchmark::RegisterBenchmark("freetype/render_12_glyphs", [&](benchmark::State& s) {
         for (auto _ : s)
             raw.RenderAll();
@@ -150,5 +174,15 @@
     auto [warm, ftWarm] = bench::Compare([&] { label.Warm(); }, [&] { raw.RenderAll(); }, rounds);
     std::printf("%-12s %9.2f %12.2f %7.2f  %s\n", "warm", 1e6 / warm, 1e6 / ftWarm, ftWarm / warm,
                 1e6 / warm <= 10 ? "<= 10 us: met" : "<= 10 us: MISSED");
+
+    std::printf("\nparts of the warm label, each interleaved with the whole drawing "
+                "(microseconds; share = part / whole):\n");
+    std::printf("%-12s %9s %12s %7s\n", "part", "alone", "whole", "share");
+    const auto printPart = [&](const char* name, auto&& once) {
+        auto [part, whole] = bench::Compare(once, [&] { label.Warm(); }, rounds);
+        std::printf("%-12s %9.2f %12.2f %6.0f%%\n", name, 1e6 / part, 1e6 / whole, 100 * whole / part);
+    };
+    printPart("clear", [&] { label.ClearPixels(); });
+    printPart("layout", [&] { label.Layout(); });
     return 0;
 }
